In the skin offer window, the light behind the figure is plain white whatever colour the player's team has, and it is only slightly bigger than the figure's picture, so little of it shows around the skin. The offer should feel like the player's own. Please let that light take the player's team colour at its rim and turn white towards the middle, and let it reach clearly past the figure. It should stay soft, without visible rings, stay centred on the figure, and end above the reward button. The figure's own colours must not change.

The light comes from `Glow`, which paints faint discs on one centre, each smaller than the one before, all in a single colour. `Build` calls it with white at alpha 9 and 16 discs, in a square of 560 units around `FIGURE_AT`. Nothing about the player reaches that call, so the light is the same for every team. The figure wears the player's colours, which `Build` also works out, but only after the light has been made.

The size matters as much as the colour. The figure's picture is 460 units wide, so it reaches 230 from the centre, while the light reaches 280. At 240 units from the centre, just outside that picture, only the discs of radius 280, 262.5 and 245 overlap. Three layers of alpha 9 cover about 10% of what lies behind them. If I only tinted the light at its present size, the coloured part would be a narrow, faint band that few players would notice.

I therefore give `Glow` two colours, one for the rim and one for the middle, and blend between them as the discs shrink. The alternative is a second, wider image in the team colour behind the white one, using `Glow` as it stands. That needs another element to keep centred and a second large blended picture to draw, and the edge of the white light could show as a step inside the coloured one. One painter with a gradual blend avoids both, and the helper stays about as simple as it is.

The new square is 700 units wide, so the light extends 120 units past the figure's picture on each side. With its centre 90 above the middle of the screen, its lower edge lies 260 below that middle, and the top of the reward button lies 266 below it. I would not go much wider for that reason. I also raise the disc count to 20, which keeps the step between radii at 17.5 units, the same as today, so the larger light should look no more ringed than the present one.

Alpha adds up across the discs, so more discs at the old alpha would make the middle heavier. Today 16 layers of alpha 9 cover about 44% in the centre. With 20 layers of alpha 8 the figure is about 47%, which is close enough that the middle keeps its strength. At 240 units from the centre, seven discs now overlap instead of three, and the coverage there goes from about 10% to about 20%.

For a concrete colour, take a team colour of 0x4A8DFF. Under the present lines every disc is white at alpha 9. Under the new ones the outermost disc is (74, 141, 255) at alpha 8, and the fifth, a fifth of the way inwards, is about (110, 164, 255). The innermost disc is 95% of the way to white, and the coloured discs beneath it leave a slight tint in the centre. If a team's colour is itself white, both ends are equal and the light is simply white, as it is now but wider.

The team colour has to come from the same place as the figure's, or the two could drift apart. I move the `PlayerFigureColors` call above the light and use its `Body` for the rim. The same `colors` value still goes to `SkinWindowUI`, so the figure keeps its look. I take only the red, green and blue of `Body` and set the alpha myself, because an opaque team colour would turn the soft light into a solid disc. The painter captures its colours by value and depends on nothing that changes later, which suits `UiImage`, since it keeps the painted picture and expects the same drawing for the same size.

A test should build the window with two schemes whose player colours differ and compare a pixel between the figure's picture and the rim, with the god rays hidden so that their turning does not disturb the result. It should also check that the element named Glow is 700 units square and shares its position with SkinIcon. Whether any existing check relies on the old size still has to be confirmed, though I think that is unlikely for a decorative element.

@@ -4,7 +4,8 @@
  * that must later move, change or be pressed. Build gathers those references into SkinWindowParts
  * and gives them to a SkinWindowUI on the same window, which from then on drives them. The skin's
  * picture and name stay empty here, as they are filled in for each offer, while the colours and
- * outline style are worked out once for all offers.
+ * outline style are worked out once for all offers. The light behind the figure takes its rim
+ * from the same colours, so it always matches the player's team.
  */
 #include "game/economy/SkinWindowBuilder.h"
 
@@ -47,16 +48,28 @@
 constexpr glm::vec2 FIGURE_AT{0.0f, 90.0f};  // from the screen's centre
 constexpr glm::vec2 FIGURE_SIZE{460.0f, 460.0f};
 
-// A soft light the figure stands in: many faint discs, so it has no visible rings.
-UiImage::Painter Glow(Color color, int discs) {
-    // The discs share one centre and shrink in equal steps: with 16 discs the radii run from r
-    // down to r/16. The middle lies under all 16 and the rim under one, which makes the light fade
-    // outwards. The colour must therefore be nearly clear, since its alpha adds up. The cast keeps
-    // i / discs from being a whole-number division, which would give 0 each time.
-    return [color, discs](UiPainter& painter) {
+// The light reaches 120 past the figure's picture on each side, so its coloured rim shows around
+// the figure. Its lower edge is 350 - 90 = 260 below the screen's centre, just above the reward
+// button, whose top is 266 below it.
+constexpr float GLOW_SIZE = 700.0f;
+constexpr int GLOW_DISCS = 20;
+// The alpha of one disc, of 255. All 20 together cover about 47% in the middle.
+constexpr std::uint8_t GLOW_ALPHA = 8;
+
+// A soft light the figure stands in, going from `rim` at its edge to `middle` at its centre: many
+// faint discs, so it has no visible rings.
+UiImage::Painter Glow(Color rim, Color middle, int discs) {
+    // The discs share one centre and shrink in equal steps: with 20 discs the radii run from r
+    // down to r/20. The middle lies under all 20 and the rim under one, which makes the light fade
+    // outwards. The colours must therefore be nearly clear, since their alpha adds up. The cast
+    // keeps i / discs from being a whole-number division, which would give 0 each time.
+    return [rim = rim.ToVec4(), middle = middle.ToVec4(), discs](UiPainter& painter) {
         const float r = std::min(painter.Size().x, painter.Size().y) * 0.5f;
-        for (int i = 0; i < discs; ++i)
-            painter.FillEllipse({0.0f, 0.0f}, glm::vec2(r * (1.0f - static_cast<float>(i) / discs)), color);
+        for (int i = 0; i < discs; ++i) {
+            const float inward = static_cast<float>(i) / discs;
+            const Color color = Color::FromVec4(rim * (1.0f - inward) + middle * inward);
+            painter.FillEllipse({0.0f, 0.0f}, glm::vec2(r * (1.0f - inward)), color);
+        }
     };
 }
 
@@ -141,7 +154,11 @@
     backdrop.AddComponent<UiGradient>(SKY_TOP, SKY_BOTTOM).SetRaycastTarget(true);
 
     EconomyWidgets::Godrays(window, FIGURE_AT, 1300.0f, p.Rays, p.Shines, d.Settings.Godrays, d.Services.Tweens);
-    Painted(Placed(window, "Glow", {0.5f, 0.5f}, {560.0f, 560.0f}, FIGURE_AT), Glow(Color::FromHex(0xFFFFFF, 9), 16));
+    // The light's rim has the figure's team colour, with the alpha of a single faint disc.
+    const SkinFigureColors colors = EconomyWidgets::PlayerFigureColors(d.Colors, battle);
+    const Color glowRim{colors.Body.R, colors.Body.G, colors.Body.B, GLOW_ALPHA};
+    Painted(Placed(window, "Glow", {0.5f, 0.5f}, {GLOW_SIZE, GLOW_SIZE}, FIGURE_AT),
+            Glow(glowRim, Color::FromHex(0xFFFFFF, GLOW_ALPHA), GLOW_DISCS));
     SceneObject& figure = Placed(window, "SkinIcon", {0.5f, 0.5f}, FIGURE_SIZE, FIGURE_AT);
     // No painter yet: SkinWindowUI::Show sets one built from the look of the skin on offer.
     UiImage& icon = Painted(figure, {});
@@ -151,7 +168,6 @@
     UiButton& reward = RewardButton(window, p, base);
     UiButton& decline = DefaultButton(window, p, d.Core);
 
-    const SkinFigureColors colors = EconomyWidgets::PlayerFigureColors(d.Colors, battle);
     const SkinFigureStyle style{.Outline = battle.Outline, .OutlineWidth = 0.035f, .Shadow = p.Shadow};
     // Added after the parts are built and placed, because its constructor keeps references to them
     // and stores the title's current anchors as its resting place. A later change to those anchors
